The men's shirt silhouette tests try the slant of the side lines too narrowly. The straight garments are drafted only with hips wider than the chest. The fitted slant test drafts only the shirt and compares the suppression with its uncorrected value, without looking at the side points. A mistake that shows only with narrower hips, or only in the fitted jacket, would pass. Please cover hips narrower than the chest, level with it and wider, for shirt and jacket in both silhouettes, including where the fitted side points land. Keep the existing checks.

The straight test sets m.Cb to 60 once, drafts the shirt and the jacket, and checks that BackSideCross and FrontSideCross lie on the lines from G2 to B4 and from G2 to B5 at the height of T. It then expects B4.x to be positive and the back crossing to lie to the right of the front one. These last two checks describe only one direction of slant, because the hips with their ease are wider than the chest with its ease.

The fitted slant test looks at both directions, but only for TMenShirtOfWaist, and it compares WaistSuppression with base by inequality alone. It drafts no jacket and it never looks at the side points. As a result, the two silhouettes are covered unevenly: the straight one has geometry but a single slant, while the fitted one has two slants but no geometry.

The sample numbers make the gap concrete. The samples have Cg2 at 52.2 and Pg at 7, so the chest with its ease is 59.2, and Pb is 5. With Cb at 60 the hips come to 65, which is 5.8 more than the chest. With Cb at 48 they come to 53, which is 6.2 less. The hips are level when Cb is 54.2, and neither test uses that value.

Suppose the straight step took the size of the slant and lost its sign. With Cb at 60, B4.x would still be positive and the crossings would still be in the expected order, so the present straight test would pass. With Cb at 48 the hip point has to fall on the other side of x = 0. A check that expects a negative sign there fails on such a mistake, and this is the case I want the test to include.

I want one small table of hip cases, each with a name, a Cb and the expected sign of the lean: -1 for 48, 0 for 54.2 and 1 for 60. Both tests can read it, so they cannot drift apart in what they call narrower or wider. The wider case comes last, so the straight garments end the loop in the state that the remaining comparisons after it use today: P10, A01, the chest line length and the types.

For the lean I prefer comparing signs to writing three sets of inequalities. A helper that returns -1, 0 or 1, with a dead zone of 1e-4, fits all three cases with one expectation. The dead zone matters for the level case, because 54.2 and 52.2 are not exact in float and an exact zero would be a brittle demand. In the other two cases the hips differ from the chest by about 6 cm, so the lean should be far larger than the dead zone. Requiring more than 1e-4 is also slightly stricter than the present comparison with zero.

The checks on the crossings move into a template function that takes either silhouette. Both TMenDressOfStraight and TMenDressOfWaist declare BackSideCross and FrontSideCross, but as separate members and not in their common base, so a template is the simplest way to share the checks. The alternative is to copy the block into the fitted test, and that would leave two versions of the same geometry to maintain. The calculated flag, the distance from the lines and the waist height are all still checked as they are now.

In the fitted test I draft a shirt and a jacket for each hip case, with WaistGirth at 47 and WaistEase at 5. The uncorrected value is then 52.2 + 7 - 47 - 5, or 7.2. The sign of WaistSuppression minus 7.2 has to match the lean. This keeps the present claims for 48 and 60, extends them to the jacket, and adds that at 54.2 the suppression is 7.2 to within 1e-4.

I deliberately do not assert the exact size of the correction for slanted lines. It is probably the distance between the two crossings, since that is what the waist gains or loses between the side lines. However, the header says only that the suppression is corrected by the slant, and the present test claims only its direction. A formula inferred from that should be confirmed against the draft before a test fixes it.

The side points are a different matter. The rule for them is half of the suppression at each seam, up to 1.5 cm, and it is meant to be measured from the crossings. While the lines are upright, a point measured from its crossing and one measured from the vertical through G2 coincide, so only slanted lines can tell the two apart. I therefore compare the distance from BackSideCross to BackWaistPoint, and from FrontSideCross to FrontWaistPoint, with half of the smaller of WaistSuppression and 3. In the level case this gives 1.5 at each side, because 7.2 is above 3.

The expected take-in uses the garment's own WaistSuppression instead of a number worked out by hand. The corrected value depends on how far the waist lies between G2 and the hip line, and a hard-coded result would tie the test to those heights for no benefit. If the correction goes wrong in direction, the sign check reports it. If the sharing goes wrong, the distance checks report it, so the two faults stay distinguishable.

Nested loops make it harder to see which draft failed, so I name the hip case and the garment kind in the failure trace. The fitted garments are constructed anew for each hip case, so nothing carries over from one hip case to the next. The only new include is algorithm, for std::min. The comments over both tests and the one at the head of the file should mention the hip widths, since the coverage they describe becomes wider.

@@ -1,8 +1,10 @@
 // The silhouettes' steps on their own (no windows): the straight side
 // lines' waist crossings, and the fitted waist's suppression shared out
-// over the side seams and the darts by its range.
+// over the side seams and the darts by its range; the side lines' slant
+// with hips narrower than the chest, level with it and wider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "garments/shirts_men/MenShirts.h"
@@ -22,26 +24,47 @@
     return std::fabs(Geom::Side(a, Vector::UnitBetween(a, b), p));
 }
 
-// T4 and T5 lie on the straight side lines at the waist's height; the shirt
-// and the jacket differ wherever the ease constants enter.
+// -1, 0 or 1; within 1e-4 of zero counts as 0.
+int Sign(float v) { return (v > 1e-4f) - (v < -1e-4f); }
+
+// The hips against the chest, each with its ease; with the samples they are
+// level at Сб = Сг2 + Пг − Пб = 54.2.
+struct HipCase {
+    const char* name;
+    float Cb;
+    int lean;  // the sign of B4.x: 1 when the back side line leans to the front
+};
+constexpr HipCase kHipCases[] = {{"narrower hips", 48, -1}, {"level hips", 54.2f, 0}, {"wider hips", 60, 1}};
+
+// T4 and T5 of a drafted garment of either silhouette.
+template <class Garment>
+void ExpectSideLines(const Garment& g, const HipCase& hips) {
+    SCOPED_TRACE(g.Kind() == MenDressKind::Shirt ? "shirt" : "jacket");
+    EXPECT_TRUE(g.calculated);
+    EXPECT_LT(OffLine(g.BackSideCross, g.G2, g.B4), 1e-4f);
+    EXPECT_LT(OffLine(g.FrontSideCross, g.G2, g.B5), 1e-4f);
+    EXPECT_FLOAT_EQ(g.BackSideCross.y, g.T.y);
+    EXPECT_FLOAT_EQ(g.FrontSideCross.y, g.T.y);
+    // With wider hips the back side line leans to the front below G2 and the
+    // front one to the back; with narrower hips the other way round.
+    EXPECT_EQ(Sign(g.B4.x), hips.lean);
+    EXPECT_EQ(Sign(g.BackSideCross.x - g.FrontSideCross.x), hips.lean);
+}
+
+// T4 and T5 lie on the straight side lines at the waist's height, whichever
+// way the hips slant them; the shirt and the jacket differ wherever the ease
+// constants enter.
 TEST(MenShirtSilhouettes, TheStraightSideLinesCrossTheWaist) {
     TMenShirtOfStraight shirt;
     TMenJacketOfStraight jacket;
     ShirtMeasures m = kShirtSamples;
-    m.Cb = 60;
-    DraftGarment(shirt, m);
-    DraftGarment(jacket, m);
-    for (const TMenDressOfStraight* g : {static_cast<const TMenDressOfStraight*>(&shirt),
-                                         static_cast<const TMenDressOfStraight*>(&jacket)}) {
-        EXPECT_TRUE(g->calculated);
-        EXPECT_LT(OffLine(g->BackSideCross, g->G2, g->B4), 1e-4f);
-        EXPECT_LT(OffLine(g->FrontSideCross, g->G2, g->B5), 1e-4f);
-        EXPECT_FLOAT_EQ(g->BackSideCross.y, g->T.y);
-        EXPECT_FLOAT_EQ(g->FrontSideCross.y, g->T.y);
-        // Hips wider than the chest with their eases: the back side line
-        // leans to the front below G2 and the front one to the back.
-        EXPECT_GT(g->B4.x, 0.0f);
-        EXPECT_GT(g->BackSideCross.x, g->FrontSideCross.x);
+    for (const HipCase& hips : kHipCases) {
+        SCOPED_TRACE(hips.name);
+        m.Cb = hips.Cb;
+        DraftGarment(shirt, m);
+        DraftGarment(jacket, m);
+        ExpectSideLines(shirt, hips);
+        ExpectSideLines(jacket, hips);
     }
     EXPECT_NE(shirt.P10, jacket.P10);
     EXPECT_NE(shirt.A01.y, jacket.A01.y);
@@ -108,21 +131,29 @@
     }
 }
 
-// Wider hips add to S what narrower ones take from it.
+// Wider hips add to S, narrower ones take from it and level ones leave it;
+// the side points are taken in from the slanted lines' own crossings.
 TEST(MenShirtSilhouettes, TheSideLinesSlantCorrectsTheSuppression) {
-    TMenShirtOfWaist narrow, wide;
-    for (TMenShirtOfWaist* g : {&narrow, &wide}) {
-        g->WaistGirth = 47;
-        g->WaistEase = 5;
+    const float base = 52.2f + 7 - 47 - 5;
+    ShirtMeasures m = kShirtSamples;
+    for (const HipCase& hips : kHipCases) {
+        SCOPED_TRACE(hips.name);
+        m.Cb = hips.Cb;
+        TMenShirtOfWaist shirt;
+        TMenJacketOfWaist jacket;
+        for (TMenDressOfWaist* g : {static_cast<TMenDressOfWaist*>(&shirt),
+                                    static_cast<TMenDressOfWaist*>(&jacket)}) {
+            g->WaistGirth = 47;
+            g->WaistEase = 5;
+            DraftGarment(*g, m);
+            ExpectSideLines(*g, hips);
+            SCOPED_TRACE(g->Kind() == MenDressKind::Shirt ? "shirt" : "jacket");
+            EXPECT_EQ(Sign(g->WaistSuppression - base), hips.lean);
+            const float side = std::min(g->WaistSuppression, 3.0f) / 2;
+            EXPECT_NEAR(g->BackSideCross.x - g->BackWaistPoint.x, side, 1e-4f);
+            EXPECT_NEAR(g->FrontWaistPoint.x - g->FrontSideCross.x, side, 1e-4f);
+        }
     }
-    ShirtMeasures m = kShirtSamples;
-    m.Cb = 48;
-    DraftGarment(narrow, m);
-    m.Cb = 60;
-    DraftGarment(wide, m);
-    const float base = 52.2f + 7 - 47 - 5;
-    EXPECT_LT(narrow.WaistSuppression, base);
-    EXPECT_GT(wide.WaistSuppression, base);
 }
 
 }  // namespace
